A log file being recorded gets its text only when the stream's buffer fills or the file closes, so a crash can lose many records and other tools lag behind a slow bus. Records should reach the file in regular small steps during capture, with its contents unchanged.

`LogFile::write` passes each row's text to `stream_` and does nothing more. When that text reaches the file is therefore left to the stream's own buffer, whose size depends on the standard library. On a quiet bus it can take minutes to fill. If the program dies in that time, the buffered records are gone, and anyone who opens the file during the capture sees an old state of it.

Flushing after every record would be the simplest answer, but it costs one write to the system per record, which is wasteful on a busy bus. A timer would need new state in the class. What I need is already at hand in `write`: `formatter_.counter()` numbers the records, and `row.period` gives the milliseconds between the newest two records of that identifier. So I flush on the first record, then on every 32nd record after it, and also whenever the period is 1000 ms or more. An identifier that comes that seldom adds about one flush per second at most.

Take a file whose first record has counter 1 and period 0. Today its text stays in the buffer, whereas with the new condition (1 - 1) % 32 is 0 and it goes out at once, together with any header before it. Records 2 to 32 of a 10 ms identifier may wait, and record 33 flushes them. A record with counter 7 and period 5000 is buffered today and will be flushed immediately, along with everything before it.

Subtracting 1 also matters after a restart of the numbering, which the log page triggers through `restart()`. The next record should then have counter 1 again, so it flushes whatever was waiting. The period is 0 after a jump in the time stamps, so such a record simply follows the counter rule. The bytes written do not change, and a flush on a failed stream raises nothing by default, so a full disk still does not stop the capture. A test should write one row, read the file while it is still open, and find the line there. It should do the same for a row with a period of 1000 ms at a counter that is not due.

@@ -25,6 +25,11 @@
 constexpr std::string_view kLf = "\n";
 constexpr std::string_view kCandumpInterface = "can0";
 constexpr int kAscChannel = 1;
+// An open file is flushed once per this many records, so a crash loses few of them.
+constexpr std::uint32_t kFlushRecords = 32;
+// Records of an identifier with at least this period (milliseconds) are flushed at once: on a slow
+// bus the record count alone would hold them back for a long time.
+constexpr std::uint32_t kFlushPeriodMs = 1000;
 
 // snprintf writes into a 96-byte buffer and the length is clamped. An error gives an empty string,
 // and longer text is cut to 95 characters.
@@ -190,6 +195,13 @@
 void LogFile::write(const PacketRow& row) {
   if (stream_.is_open()) {
     stream_ << formatter_.recordText(row);
+    // The counter is at least 1 here. Counting from the first record sends that one out at once,
+    // with the header before it, and does the same when the numbering has restarted.
+    const bool blockDue = (formatter_.counter() - 1) % kFlushRecords == 0;
+    const bool slowIdentifier = row.period >= kFlushPeriodMs;
+    if (blockDue || slowIdentifier) {
+      stream_.flush();
+    }
   }
 }
 
